An installed program is meant to become the default only of archive types the user gave no default. Today it looks for those choices only in the first `[Default Applications]` group of `mimeapps.list`. A choice in a later group of that name, in the session desktop's own list, or in the lists under the user's data `applications` folder goes unnoticed, and the program makes itself the default anyway. Defaults and removed associations recorded there should be respected too. If such a list cannot be read, registration should fail and leave `mimeapps.list` alone. A program run from its build folder should still take every archive type.

The comment above the defaults step of `RegisterFileTypes` states the rule. A program run from where it was built makes itself the default of every archive type, while an installed one takes only the types the user gave no default. The code passes `installed` as `keepOtherDefaults` to `mergeMimeAppsList`, and the only text that function sees is that of `mimeAppsListFile()`. So "the user gave no default" really means "this one file shows no default in the place we look".

That is narrower than what the desktop does. The freedesktop rules let a user's choices sit in several files. A desktop has its own list beside the common one, named after the desktop in lower case, such as `kde-mimeapps.list`. Older desktops wrote the same kinds of list into the `applications` folder of the user's data directory, and those are still consulted, but after the list in the config directory. A default that we write into the config directory's `mimeapps.list` therefore beats a choice the user made in the older place.

Take a user whose data folder's `mimeapps.list` holds `application/zip=other.desktop;` under `[Default Applications]`, and who has no list in the config directory. At present `old` is empty, so `mergeMimeAppsList` finds no group, appends one and writes `application/zip=olmek95.desktop;` with the other types. ZIP files then open in our program, although the user had picked another. With the new lines `application/zip` is taken out of `wanted` before the merge, so only the types without a recorded choice get a line. The main window calls `RegisterFileTypes` at start when its setting allows and passes no error pointer, so nobody is told that the default changed.

There is a smaller form of the same fault inside `mergeMimeAppsList`. It stops at the first line equal to `[Default Applications]` and checks for chosen defaults only up to the next group. Take the text `[Default Applications]\ntext/plain=e.desktop;\n\n[Default Applications]\na/b=y.desktop;\n`, the type `a/b`, the id `x.desktop` and `keepOtherDefaults` true. The present loop sees only `text/plain`, so `a/b=x.desktop;` is inserted after it, ahead of the user's own line. A reader that lets the first of two equal keys win then gives the type to us. The format does not really allow a repeated group, but hand-edited files do contain them.

Both faults have one cause: the question of which types the user has already settled is answered by whichever lines the rewriting loop happens to visit. I want it answered separately, from a whole text. `settledTypes` walks every line, remembers the current group and collects two sorts of keys. These are keys with a non-empty value in any `[Default Applications]` group, and keys in `[Removed Associations]` whose value lists our desktop id. Comment lines and lines without a key are passed over, as the loop already does.

I scan the lines there instead of calling `parseKeyFile`, which the present code uses for removed associations. Its header says that groups are returned by name and that later duplicates of a key are ignored, but it does not say what happens to a group that appears twice. Since repeated groups are one of the cases I care about, I prefer not to depend on that. The rewriting code works on raw lines anyway, so both halves then agree on what a group header and a key are.

With that in place, `mergeMimeAppsList` becomes simpler. When `keepOtherDefaults` is set, it removes the settled types from `remaining` before it writes any line. The loop then no longer needs its `chosen` test, because a key with a value is not in `remaining` any more. A line such as `a/b=` with nothing after the equals sign is still not a choice, so it is filled with our id as before. One corner does change: if an empty `a/b=` is followed later by `a/b=y.desktop;`, the type now counts as settled, whereas today the empty line is filled in. Leaving the user's line in effect is the more careful reading.

When `keepOtherDefaults` is false, `settledTypes` is not called and `remaining` starts as the full list of types. The first matching line for each type in the first group is overwritten and missing types are inserted, which is exactly what a program run from its build folder does now. The signature stays, and calls that pass three arguments get the same text as today.

The additional files come from `otherAppsLists`. For each name in `XDG_CURRENT_DESKTOP`, which may be a list such as `ubuntu:GNOME`, it gives the lower-case `-mimeapps.list` in the config directory and in the data directory's `applications` folder, and finally the plain `mimeapps.list` in the latter. When the variable is unset, only that last file remains. I considered leaving out the desktop's own list in the config directory, because it already outranks anything we write. However, it is a recorded choice, and in a session of another desktop that file is not consulted, so the program can still register itself there.

I could have read these files inside `mergeMimeAppsList`, but that function turns text into text and touches no file, which makes it easy to test with literals. Reading belongs in `RegisterFileTypes`, which already handles files and errors. There the types settled by other lists are dropped from `wanted`, and only then does the merge run. The extra lists are only read, because the program should not rewrite files that belong to another desktop or to an older layout.

Reading needs the same care as the main list gets. The present code refuses a list that exists but is not a regular file, is larger than `kMaxListSize` or cannot be opened, and sets the error to `Cannot read ` and the path. If another list is in that state, we do not know what the user chose in it, and going on would risk the very override I want to prevent. So I move the check into `readAppsList`, use it for all of these lists and return false before anything is written to `mimeapps.list`. A list that does not exist counts as empty.

That gives callers one new way to see false: an installed program with an unreadable secondary list. The text has the same form as the existing one but names that other file. A build-folder run does not consult those lists, so a broken one cannot stop it.

One thing I leave alone on purpose. If an earlier start already wrote our id into `mimeapps.list` over an older choice, that line stays. Nothing in the file tells whether the program or the user put it there, and removing it could undo a real decision.

A test should pin down the text cases first: the repeated group above must come back unchanged with `keepOtherDefaults` true, and must gain `a/b=x.desktop;` in the first group with it false. For `RegisterFileTypes`, an installed program with a ZIP default in the data folder's list should write no line for that type but should still write the others. The same should hold for a removed association naming `olmek95.desktop`, and for a desktop's own list with `XDG_CURRENT_DESKTOP` set. Finally, a directory in place of the older list should give false, name that path in the error and leave `mimeapps.list` as it was.

@@ -19,6 +19,8 @@
 namespace {
 
 const QString kDesktopId = QString(kDesktopName) + ".desktop";
+const QString kDefaultsGroup = "[Default Applications]";
+const QString kRemovedGroup = "[Removed Associations]";
 
 bool writeFile(const QString& path, const QByteArray& data, QString* error) {
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -36,6 +38,22 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return {};
     return QString::fromUtf8(f.read(kMaxListSize));
+}
+
+// Reads a list of the mimeapps.list kind; one that does not exist is empty.
+// False when it cannot be read whole: it is neither cut short nor are the
+// choices in it overlooked.
+bool readAppsList(const QString& path, QString* text, QString* error) {
+    text->clear();
+    const QFileInfo info(path);
+    if (!info.exists()) return true;
+    QFile f(path);
+    if (!info.isFile() || info.size() > kMaxListSize || !f.open(QIODevice::ReadOnly)) {
+        if (error) *error = "Cannot read " + path;
+        return false;
+    }
+    *text = QString::fromUtf8(f.read(kMaxListSize));
+    return true;
 }
 
 QString escapeXml(QString s) {
@@ -112,6 +130,47 @@
     return names;
 }
 
+// The user's lists besides mimeapps.list that may hold defaults: those of the
+// session's desktops ("kde-mimeapps.list"), and the ones in the data folder,
+// where older desktops kept them and which mimeapps.list overrides.
+QStringList otherAppsLists() {
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").toLower().split(':', Qt::SkipEmptyParts);
+    const QString config = xdgConfigHome() + "/";
+    const QString data = xdgDataHome() + "/applications/";
+    QStringList files;
+    for (const QString& desktop : desktops) {
+        files << config + desktop + "-mimeapps.list";
+        files << data + desktop + "-mimeapps.list";
+    }
+    files << data + "mimeapps.list";
+    return files;
+}
+
+// The types the user has decided about in the text of such a list: those with
+// a default, in any group of that name, and those whose association with
+// desktopId was removed.
+QSet<QString> settledTypes(const QString& text, const QString& desktopId) {
+    QSet<QString> out;
+    QString group;
+    const QStringList lines = text.split('\n');
+    for (const QString& raw : lines) {
+        const QString line = raw.trimmed();
+        if (line.startsWith('[')) {
+            group = line;
+            continue;
+        }
+        const int eq = line.indexOf('=');
+        if (eq <= 0 || line.startsWith('#')) continue;
+        const QString key = line.left(eq).trimmed();
+        const QString value = line.mid(eq + 1).trimmed();
+        if (group == kDefaultsGroup && !value.isEmpty()) out.insert(key);
+        if (group == kRemovedGroup && value.split(';', Qt::SkipEmptyParts).contains(desktopId))
+            out.insert(key);
+    }
+    return out;
+}
+
 // The icon files of the user's icon theme folder and their contents.
 QList<QPair<QString, QByteArray>> userIconFiles() {
     const QString base = xdgDataHome() + "/icons/hicolor/";
@@ -207,25 +266,22 @@
                           const QString& desktopId, bool keepOtherDefaults) {
     QStringList lines = text.split('\n');
     if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
-    const QString group = "[Default Applications]";
     int start = -1;
     for (int i = 0; i < lines.size(); ++i)
-        if (lines[i].trimmed() == group) {
+        if (lines[i].trimmed() == kDefaultsGroup) {
             start = i;
             break;
         }
     QStringList remaining = mimeTypes;
     if (keepOtherDefaults) {
-        // Types whose association with the program the user removed get no default.
-        const KeyGroup removed = parseKeyFile(text).value("Removed Associations");
-        for (auto it = removed.begin(); it != removed.end(); ++it)
-            if (it.value().split(';', Qt::SkipEmptyParts).contains(desktopId))
-                remaining.removeAll(it.key());
+        // The whole text counts, not only the group the new lines go to.
+        const QSet<QString> settled = settledTypes(text, desktopId);
+        for (const QString& type : settled) remaining.removeAll(type);
     }
     if (start < 0) {
         if (remaining.isEmpty()) return text;
         if (!lines.isEmpty() && !lines.last().trimmed().isEmpty()) lines << QString();
-        lines << group;
+        lines << kDefaultsGroup;
         start = static_cast<int>(lines.size()) - 1;
     }
     int end = start + 1;
@@ -236,8 +292,7 @@
         const QString key = lines[i].left(eq).trimmed();
         if (!remaining.contains(key)) continue;
         remaining.removeAll(key);
-        const bool chosen = !lines[i].mid(eq + 1).trimmed().isEmpty();
-        if (keepOtherDefaults && chosen) continue;
+        // With keepOtherDefaults, only a line without a value gets here.
         lines[i] = key + '=' + desktopId + ';';
     }
     // Keep the group's own trailing blank line after the new entries.
@@ -338,17 +393,21 @@
 
     // Defaults.  Run from where it was built, the program makes itself the
     // default of every archive type, as its registration always did; installed,
-    // only of the types the user gave no default.
+    // only of the types the user gave no default in any of the user's lists.
     const QString listFile = mimeAppsListFile();
-    // A list we could not read whole is left alone rather than cut short.
-    const QFileInfo listInfo(listFile);
-    if (listInfo.exists() && (!listInfo.isFile() || listInfo.size() > kMaxListSize ||
-                              !QFile(listFile).open(QIODevice::ReadOnly))) {
-        if (error) *error = "Cannot read " + listFile;
-        return false;
-    }
-    const QString old = readFile(listFile);
-    const QString merged = mergeMimeAppsList(old, mimeNames, kDesktopId, installed);
+    QString old;
+    if (!readAppsList(listFile, &old, error)) return false;
+    QStringList wanted = mimeNames;
+    if (installed) {
+        const QStringList others = otherAppsLists();
+        for (const QString& path : others) {
+            QString text;
+            if (!readAppsList(path, &text, error)) return false;
+            const QSet<QString> settled = settledTypes(text, kDesktopId);
+            for (const QString& type : settled) wanted.removeAll(type);
+        }
+    }
+    const QString merged = mergeMimeAppsList(old, wanted, kDesktopId, installed);
     if (merged != old && !writeFile(listFile, merged.toUtf8(), error)) return false;
     return true;
 }
